The runtime host proves that an export through the loaded library runs, but it throws away every text that the library writes. When a build behaves oddly, for instance the Windows DLL, there is no way to look at the exported IDF files without writing another host.

Let the host take an optional directory after the library path and leave the exported files there, byte for byte as the library wrote them. The directory must already exist. If a file cannot be saved completely, say so and fail the run. Runs with the library path alone must behave as they do today.

The host hands a PathStore to WriteIDF, and that store records paths and nothing else. Open pushes the path onto opened and returns the new size as the handle, while Write ignores both its parameters and returns true. The text of the export therefore exists only for the duration of each Write call and is then lost. The final check tells me that the export succeeded and that "runtime.emn" and "runtime.emp" were opened, but not what went into them.

That matters most where this program is most useful, which is loading a freshly built library on a platform where no other host is at hand. Today a second argument is rejected: with argv holding the program, ./libkelpie.so and out, argc is 3, the test argc != 2 holds, and the host prints its usage line and returns 2. Since that call fails today, giving the second argument a meaning takes nothing away from anyone who runs the host with a library path alone.

I extend PathStore rather than write a second FileStore beside it. The final check reads store.opened, so a separate saving store would need the same path list and main would have to choose between two objects. A constructor parameter that may be null keeps one store and one check. Without a directory, Open still records the path and returns the same handle as before, and Write and Close find no file and return true, as they do now.

Handles stay what they are, the one-based position in opened. I keep a vector of std::FILE* parallel to opened and push a null entry on every Open, even when nothing is to be saved, so that the position in one vector is always the position in the other. A small lookup turns a handle into its file and gives null for 0 and for anything past the end. The public header says that Write and Close are also called with handle 0 after a failed Open and must then do nothing, so that case has to be safe.

The files must be opened in binary mode. The header states that the library chooses the line endings itself, CR LF in IDF files, and asks for the texts to be stored in binary mode. In text mode on Windows the LF of each CR LF would be expanded again, and the saved file would differ from what the library produced. For the same reason I write with std::fputs, which takes the text as it is, so a percent sign in it has no special meaning.

Failure needs care, because the header also says that the results of Write and Close are ignored. Returning false from the store would therefore tell nobody. Instead the store counts the files that were saved completely, and main requires that count to equal opened.size() when a directory was given. One positive count covers a file that could not be opened, one that hit a write error, and one that was never closed, without a separate flag for each.

Output to a std::FILE is buffered, so a full disk may show up in a Write or only when std::fclose flushes the rest. Close therefore reads std::ferror before closing and also looks at the result of std::fclose, and it counts the file only if both are clean. That gives at most one "cannot write" message per file instead of one per failing Write. Close also clears the entry before closing, so a second Close with the same handle finds null and does not touch a closed file.

Take the directory out, and suppose it exists. Open("runtime.emn") opens out/runtime.emn and returns 1, and Open("runtime.emp") opens out/runtime.emp and returns 2. Once both are closed cleanly, saved is 2, equal to opened.size(), and the host adds a line with that count and the directory. If out does not exist, Open prints "cannot open out/runtime.emn" and returns 0. The path is still in opened, saved stays 0, and the host returns 1 whether or not the library reports an error of its own.

I do not create the directory. Standard C++11 has no call for it, and a platform-specific one would be a lot of code for something a shell does in one word. MakeDirectory stays as it is, because the two paths that a successful run must open have no directory part, so they land directly in the given directory. Files of the same name that are already there are overwritten, which suits repeated runs, and the opening comment says so.

A test should pin down three runs. With the library alone, the output line and the exit status are the same as before. With an existing directory, the status is 0 and both files are there, with their CR LF endings intact. With a missing directory, the status is 1 and the message names the path that could not be opened. The existing conditions on written, on the two names and on sink.errors all remain in the final expression, so the new condition can make a run fail but can never rescue one.

@@ -2,12 +2,14 @@
 // written in C++11 so that it compiles in every language mode from C++11 on,
 // with g++, clang and mingw-w64 alike.
 //
-//   runtime_host LIBRARY
+//   runtime_host LIBRARY [DIRECTORY]
 //
 // Loads LIBRARY, describes a 2 x 1 inch board with one layer and exports it
 // as IDF through a store that keeps nothing but the paths it was asked to
-// open. Exit status 0 when the export succeeded, opened "runtime.emn" and
-// "runtime.emp" and sent no error.
+// open. With DIRECTORY, which must exist, the store also saves the exported
+// files there, replacing older ones. Exit status 0 when the export succeeded,
+// opened "runtime.emn" and "runtime.emp", sent no error and, with DIRECTORY,
+// every opened file was saved.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -41,23 +43,63 @@
   void Warning(const char* text, int) override { std::fprintf(stderr, "warning: %s\n", text); }
 };
 
+// Keeps the paths and, given a directory, saves the texts there. The library
+// ignores what Write and Close return, so the store counts the files that were
+// saved completely.
 class PathStore : public kelpie::FileStore {
  public:
+  explicit PathStore(const char* directory) : directory_(directory) {}
   std::vector<std::string> opened;
+  std::size_t saved = 0;
   bool MakeDirectory(const char*) override { return true; }
   kelpie::FileHandle Open(const char* path) override {
     opened.push_back(path);
+    files_.push_back(nullptr);
+    if (directory_ != nullptr) {
+      const std::string target = std::string(directory_) + "/" + path;
+      // Binary mode: the library chooses the line endings itself.
+      files_.back() = std::fopen(target.c_str(), "wb");
+      if (files_.back() == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", target.c_str());
+        return 0;
+      }
+    }
     return static_cast<kelpie::FileHandle>(opened.size());
   }
-  bool Write(kelpie::FileHandle, const char*) override { return true; }
-  bool Close(kelpie::FileHandle) override { return true; }
+  bool Write(kelpie::FileHandle handle, const char* text) override {
+    std::FILE* file = FileOf(handle);
+    return file == nullptr || std::fputs(text, file) >= 0;
+  }
+  bool Close(kelpie::FileHandle handle) override {
+    std::FILE* file = FileOf(handle);
+    if (file == nullptr) return true;
+    const std::size_t index = static_cast<std::size_t>(handle) - 1;
+    files_[index] = nullptr;
+    const bool complete = std::ferror(file) == 0;  // no Write failed
+    if (std::fclose(file) != 0 || !complete) {
+      std::fprintf(stderr, "cannot write %s\n", opened[index].c_str());
+      return false;
+    }
+    ++saved;
+    return true;
+  }
+
+ private:
+  // The open file behind a handle; null if there is none, as for handle 0.
+  std::FILE* FileOf(kelpie::FileHandle handle) const {
+    if (handle < 1 || static_cast<std::size_t>(handle) > files_.size()) return nullptr;
+    return files_[static_cast<std::size_t>(handle) - 1];
+  }
+
+  const char* directory_;
+  std::vector<std::FILE*> files_;  // parallel to opened
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: runtime_host LIBRARY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: runtime_host LIBRARY [DIRECTORY]\n");
     return 2;
   }
   void* library = OpenLibrary(argv[1]);
@@ -73,7 +115,8 @@
   }
 
   CountingSink sink;
-  PathStore store;
+  const char* const directory = argc == 3 ? argv[2] : nullptr;
+  PathStore store(directory);
   kelpie::IKELPIE* server = create(&sink, "runtime host", kelpie::kApiVersion);
   if (server == nullptr) return 1;
   server->SetJobName("runtime");
@@ -88,5 +131,9 @@
                         store.opened[1] == "runtime.emp";
   std::printf("written: %d, files opened: %u, errors: %d\n", written ? 1 : 0,
               static_cast<unsigned>(store.opened.size()), sink.errors);
-  return written && expected && sink.errors == 0 ? 0 : 1;
+  const bool saved = directory == nullptr || store.saved == store.opened.size();
+  if (directory != nullptr) {
+    std::printf("files saved: %u, directory: %s\n", static_cast<unsigned>(store.saved), directory);
+  }
+  return written && expected && saved && sink.errors == 0 ? 0 : 1;
 }
